After the whole file has been checked, the nearest reads' index is judged only by whether it has as many entries as there are notifications. If one notification was replaced by another without the index following, the totals still agree: the new notification has no entry and the index is kept. Such an index should be recognised and built again, because reads that rely on it can miss the new notification.

afterWholeFileCheck() compares two totals: the number of rows in notification and the number of rows in notification_area_rowid. When they are equal it returns and leaves the index alone. Equal totals do not mean equal ids, though. If rows are written past the index, one notification can disappear and another arrive, and the two changes cancel out in the count. The index then holds an entry for a notification that is gone and none for the one that is there.

Take notifications 1, 2 and 3 with entries 1, 2 and 3, and suppose notification 3 is replaced by notification 4 without the index being updated. Today the query compares 3 with 3, gives 1, and the method returns although notification 4 has no entry. With the new check the totals still agree, but the second query finds notification 4 without a matching rowid and gives 0. The method then logs its existing line and calls buildInTransaction(). With notifications 1, 2 and 3 but only entries 1 and 2, the totals already differ, so the index is built again both today and after the change.

I keep the comparison of totals and add one search for a notification without an entry. Together they are enough: if every notification has an entry under its own id and there are as many entries as notifications, no entry can be left over. Neither part suffices alone, because notifications 1 and 2 with entries 1, 2 and 3 would pass the search and fail only on the totals. Searching in both directions would also work, but it would add a second pass over the ids to learn what the totals already say. Running the totals first also means that an index which is plainly short or too large is rejected without any look-up by id.

disagreement() could answer a wider question, but it is meant for checks after a crash and compares the boxes as well, which is probably far too much work for an opening. The new search needs one look-up by row id per notification and can stop at the first one without an entry. That seems a fair price at a point where the whole file has just been read. I leave the boxes out of this check, since its purpose is to establish that there is one entry per notification.

Both queries must give exactly 1 for the index to be kept, so a query that yields no usable answer leads to a rebuild, as it does now. An empty store has equal totals and nothing to search for, so its index is kept. The log text can stay, because in the newly detected case the index really does not hold every notification. A test should swap one notification for another while the triggers are out of action, restore them exactly, call afterWholeFileCheck(), and expect disagreement() to return nothing. A second case should confirm that an index with matching ids is not rebuilt.

@@ -524,6 +524,20 @@
     return holdsLow(-stored, -exact);
 }
 
+// Whether the tree holds one entry under the id of each notification, and no other entry. The
+// totals alone would agree where one notification took the place of another past the triggers; with
+// equal totals, a notification for every entry follows from an entry for every notification, so
+// the ids are looked up one way only. False too when a read fails.
+bool holdsSameIds(ZarnPDatabase& database) {
+    if (single(database,
+               "SELECT (SELECT COUNT(*) FROM notification) = (SELECT COUNT(*) FROM "
+               "notification_area_rowid)") != 1)
+        return false;
+    return single(database,
+                  "SELECT NOT EXISTS (SELECT 1 FROM notification n WHERE NOT EXISTS (SELECT 1 FROM "
+                  "notification_area_rowid r WHERE r.rowid = n.id))") == 1;
+}
+
 // The build in a transaction of its own; a failure (logged) leaves the file as it was. Nobody
 // is told of the index, which the next opening builds again: its commit needs no sync.
 void buildInTransaction(ZarnPDatabase& database) {
@@ -575,9 +589,7 @@
     auto connection = database();
     if (!connection || !isWhole(*connection) || connection->hasOpenTransaction())
         return;
-    if (single(*connection,
-               "SELECT (SELECT COUNT(*) FROM notification) = (SELECT COUNT(*) FROM "
-               "notification_area_rowid)") == 1)
+    if (holdsSameIds(*connection))
         return;
     LogInfo(kDomain, "The nearest reads' index does not hold every notification; it is built again");
     buildInTransaction(*connection);
